The legacy layout conversion is hard to check against the old project format. Which old item supplies the value, minimum or maximum of a position in #325, #902 and #903 is spread over three functions, small item arrays, index arithmetic and block offsets written out as 6, 12, 18 and 24. A comment has to warn that those offsets must change with the axis count. State the whole item mapping in one place, in the same row style as the groups taken from the file, with block positions following the axis count. Migrated projects must come out exactly as today.

The legacy path does two different jobs: it takes old groups from the file, and it rearranges their items into #325, #902 and #903. The taking is described by a table of rows, but the rearranging is written as code in convertSpindleLimits, convertSpindleGroups and convertAxisGroup. To learn where position 14 of the axis setup group comes from, I have to find the call with 12 + a, substitute a = 2, and then read three separate calls for items 35, 40 and 45. The mapping is data, and at present it can only be read by executing it in one's head.

The written-out offsets make this worse. The comment above kAxisCount admits that 6, 12, 18 and 24 in convertAxisGroup are multiples of it and have to change with it. A constant that needs such a warning does not do its job. Position 25 in convertSpindleLimits depends on the same arithmetic, because it lies just past the positions that convertAxisGroup fills, and the warning does not even mention it.

The three functions differ less than they seem to. Each conversion copies one source item to a target value, perhaps forms a minimum from a source item, and perhaps copies a limit item to the maximum. The minimum is either the item as an integer or a flag that is 1.0 for a positive item. So a row needs a target, a position, a source, a value item, a minimum item with its rule, and a maximum item. I call this ConversionRow and put all the rows into kLegacyConversions, next to the rows for taking groups.

The remaining difference is how many source groups a conversion reads. The spindle conversions read one group. Most axis conversions read six consecutive groups and put axis a at position + a. Position 24 is the exception: all axes share it, and only an axis whose item 37 is positive may write there. I name these three cases with a small enum, Spread, instead of giving each row a group count, a position step and a condition. Separate fields would allow combinations that no conversion needs.

I also considered keeping convertAxisGroup and only replacing 12 + a with 2 * kAxisCount + a. That removes the warning, but the mapping would still be spread over functions and calls. Another option is to let the conversions read the file records directly and so drop their dependence on the copied rows. I reject it because it can change results: where a file record is shorter than the table record, the table keeps its own later items, and the conversions use those today. The request is for identical output, so the rows keep reading systemParam.

The order of writes changes, so I have to show that this is harmless. Today all conversions of axis 0 run before those of axis 1, whereas the table finishes one row for all axes before the next row starts. The sources are #338 to #342 and the six axis groups, and the targets are #325, #902 and #903, so no conversion reads what another one has written. Each target position also belongs to exactly one row. Position 24 is the only one that several groups write, and its single row still visits the axes in ascending order.

Position 24 deserves a concrete check. Suppose axes 1 and 4 have item 37 equal to 2 and 5, and the other axes have 0. Today axis 1 stores value 2 with minimum 1.0, then axis 4 stores value 5 with minimum 1.0 and takes its maximum from item 47. With Spread::LastPositive, axes 0, 2, 3 and 5 are skipped, and axes 1 and 4 write in the same order, so 5 remains. The explicit minimum of 1.0 becomes MinRule::Flag, which gives the same number because the row only runs for a positive item.

An ordinary axis item behaves the same way. For a = 2 with item 36 equal to 3 and item 46 equal to 8, convertFlaggedItem writes position 8 with value 3, minimum 1.0 and maximum 8.0. The new row starts at position kAxisCount with PerAxis, so group 2 also lands on 8. It reads item 36 for the value and for the flag, and item 46 for the maximum. All three results are identical.

Missing items need the same care. setMinFrom and setMaxFrom test hasItem separately, so a source group that ends before its limit item still supplies its value and leaves the maximum alone. convertRow keeps three independent calls for that reason, instead of one check for the whole row. The gear ratio row has no minimum or maximum at all and uses kNoItem, which is -1. That relies on hasItem refusing a negative index. It probably does, since the conversions are meant to skip absent positions, but I check that before depending on it.

Not everything fits into the rows. The spindle conversion also sets some source descriptions to "0" and sets item 4 of #340 to 1, and the axis conversion sets #325 positions 12 to 29 to 1.0. These are fixed values without a source item, so forcing them into ConversionRow would add fields that are empty everywhere else. They stay as plain statements in one function, setFixedItems. The three loops over 12 + a, 18 + a and 24 + a become one loop from 2 * kAxisCount up to 5 * kAxisCount, which covers exactly the same eighteen positions.

It is tempting to derive the descriptions from the conversion rows, because for #338, #339 and #340 they belong to the value items. That would be wrong for #341. Its value items are 0, 2 and 4, but the descriptions set to "0" are those of items 1, 3 and 5, which are the limit items. I do not know whether that asymmetry is intended, and this work must not change output, so the explicit lists stay. The function must still run after the rows are taken, because the rows for #338 to #341 would otherwise overwrite those descriptions and values.

Value types also matter, because these items are QVariants and may be streamed again later. Item 4 of #340 is stored as an integer 1, and the #325 positions are stored as doubles 1.0, and both stay that way. The merged setMinFrom must pass a double to setAt for either rule, because T is deduced from the list and from the value. Both branches of its conditional expression are therefore doubles.

Nothing changes for callers. The project file reader calls migrateLegacyLayout with its records as before, and the function still locks paramMutex once and then calls migrateLegacy. The new helper takes no lock, which is necessary because the mutex is not recursive. The comment above migrateLegacyLayout explains why all rows may be taken first, and it should now also say why the order of the conversion rows does not matter.

A test should fill the legacy source groups with a distinct number per item and check the value, minimum and maximum at every converted position, since a wrong digit in a table row is the most likely mistake. It should also cover position 24 with two positive axes and with none, where the cleared zeros have to remain. A third case should use an axis group that ends before item 43, so that the maximum is skipped while the value and the minimum still arrive. Finally, it should check the "0" descriptions of #341 items 1, 3 and 5, because that is the detail someone is most likely to tidy away later.

@@ -2,8 +2,9 @@
  * Carries item data from a project file's records into the shared systemParam table, driven by two
  * tables of rows. takeRows walks a table and takeRow copies the lists a row names, clipped to the
  * positions both records have. The current layout needs nothing more. The legacy path clears two
- * setup groups, takes its rows and then rearranges values inside the table; its conversions read
- * systemParam, not the file, so they depend on the rows having been copied. The two public
+ * setup groups, takes its rows and then rearranges values inside the table as the rows of
+ * kLegacyConversions say; its conversions read systemParam, not the file, so they depend on the
+ * taken rows having been copied. The two public
  * functions hold paramMutex for the whole run and no helper locks for itself.
  */
 #include "param/projectmigration.h"
@@ -37,6 +38,33 @@
 };
 
 constexpr int kAllItems = -1;
+constexpr int kNoItem = -1;
+// The number of axis groups, and the width of a per-axis block in the converted groups.
+constexpr int kAxisCount = 6;
+
+// How a target minimum is formed from its source item.
+enum class MinRule {
+    Integer,
+    Flag, // 1.0 for a positive item, else 0.0: an on/off flag, not a lower bound
+};
+
+// Which source groups a conversion row reads, and where their items go.
+enum class Spread {
+    Single,       // the source group alone, to position
+    PerAxis,      // kAxisCount groups from source on, group a to position + a
+    LastPositive, // the same groups, all to position, but only those with a positive value item
+};
+
+struct ConversionRow {
+    int target;
+    int position;
+    int source;
+    Spread spread;
+    int valueItem;
+    int minItem; // kNoItem: the minimum stays
+    MinRule minRule;
+    int maxItem; // kNoItem: the maximum stays
+};
 
 // Table A: another format version or version text.
 const MigrationRow kCurrentLayoutRows[] = {
@@ -77,9 +105,38 @@
     {2000, 2010, Values, 0, kAllItems, 0},
 };
 
-// Also the width of a block in the converted groups: the offsets 6, 12, 18 and 24 in
-// convertAxisGroup are multiples of it, written out, and have to change with it.
-constexpr int kAxisCount = 6;
+// The old layout's items and their new places. Sources are read from the table after
+// kLegacyRows were taken; each target position has one row.
+const ConversionRow kLegacyConversions[] = {
+    // C1: the position just past the per-axis blocks and the shared position.
+    {kAxisSetupParam, 4 * kAxisCount + 1, 342, Spread::Single, 0, 2, MinRule::Integer, 1},
+    // C2 to C5
+    {kSpindleSetupParam, 0, 338, Spread::Single, 11, 11, MinRule::Flag, 12},
+    {kSpindleSetupParam, 1, 338, Spread::Single, 13, 13, MinRule::Flag, 14},
+    {kSpindleSetupParam, 2, 338, Spread::Single, 16, 16, MinRule::Flag, 20},
+    {kSpindleSetupParam, 3, 338, Spread::Single, 17, 17, MinRule::Flag, 20},
+    {kSpindleSetupParam, 4, 338, Spread::Single, 18, 18, MinRule::Flag, 20},
+    {kSpindleSetupParam, 5, 338, Spread::Single, 19, 19, MinRule::Flag, 20},
+    {kSpindleSetupParam, 6, 339, Spread::Single, 2, 2, MinRule::Flag, 3},
+    {kSpindleSetupParam, 7, 340, Spread::Single, 2, 2, MinRule::Flag, 3},
+    {kSpindleSetupParam, 8, 341, Spread::Single, 0, 0, MinRule::Flag, 1},
+    {kSpindleSetupParam, 9, 341, Spread::Single, 2, 2, MinRule::Flag, 3},
+    {kSpindleSetupParam, 10, 341, Spread::Single, 4, 4, MinRule::Flag, 5},
+    // C6
+    {kGearRatioParam, kAxisCount, kAxisGroupFirstParam, Spread::PerAxis,
+     0, kNoItem, MinRule::Integer, kNoItem},
+    {kAxisSetupParam, 0, kAxisGroupFirstParam, Spread::PerAxis,
+     33, 38, MinRule::Integer, 43},
+    {kAxisSetupParam, kAxisCount, kAxisGroupFirstParam, Spread::PerAxis,
+     36, 36, MinRule::Flag, 46},
+    {kAxisSetupParam, 2 * kAxisCount, kAxisGroupFirstParam, Spread::PerAxis,
+     35, 40, MinRule::Integer, 45},
+    {kAxisSetupParam, 3 * kAxisCount, kAxisGroupFirstParam, Spread::PerAxis,
+     34, 39, MinRule::Integer, 44},
+    {kAxisSetupParam, 4 * kAxisCount, kAxisGroupFirstParam, Spread::LastPositive,
+     37, 37, MinRule::Flag, 47},
+};
+
 constexpr int kSimulationRatePercent = 100;
 
 template <typename T>
@@ -149,11 +206,14 @@
         setAt(systemParam[target].item, pos, itemOf(source, k));
 }
 
-// target item minimum pos := source item k as integer.
-void setMinFrom(int target, int pos, int source, int k)
-{
-    if (hasItem(source, k))
-        setAt(systemParam[target].itemmin, pos, double(itemOf(source, k).toInt()));
+// target item minimum pos := source item k as integer or as its flag.
+void setMinFrom(int target, int pos, int source, int k, MinRule rule)
+{
+    if (!hasItem(source, k))
+        return;
+    const QVariant v = itemOf(source, k);
+    setAt(systemParam[target].itemmin, pos,
+          rule == MinRule::Flag ? flagOf(v) : double(v.toInt()));
 }
 
 // A missing source item leaves the target's maximum as it was instead of zeroing it.
@@ -163,21 +223,25 @@
         setAt(systemParam[target].itemmax, pos, double(itemOf(source, k).toInt()));
 }
 
-// target item minimum pos := the flag of source item k.
-void setMinFlagFrom(int target, int pos, int source, int k)
-{
-    if (hasItem(source, k))
-        setAt(systemParam[target].itemmin, pos, flagOf(itemOf(source, k)));
-}
-
-// value := source item, minimum := its flag, maximum := the limit item as integer.
-void convertFlaggedItem(int target, int pos, int source, int valueItem, int limitItem)
-{
-    // A source value of 3 with a limit item of 8 gives value 3, minimum 1.0 and maximum 8.0; the
-    // minimum acts as an on/off flag here, not as a lower bound.
-    setValueFrom(target, pos, source, valueItem);
-    setMinFlagFrom(target, pos, source, valueItem);
-    setMaxFrom(target, pos, source, limitItem);
+// Value, minimum and maximum are taken independently: a source group without the limit item still
+// gives its value. With MinRule::Flag, a source value of 3 and a limit item of 8 give value 3,
+// minimum 1.0 and maximum 8.0.
+void convertRow(const ConversionRow &row)
+{
+    const bool shared = row.spread == Spread::LastPositive;
+    const int groupCount = row.spread == Spread::Single ? 1 : kAxisCount;
+    for (int a = 0; a < groupCount; ++a) {
+        const int source = row.source + a;
+        // The last positive group wins a shared position: if axes 1 and 4 qualify, axis 4's value
+        // remains. If none does, the zeros from clearGroupItems stay.
+        if (shared
+            && !(hasItem(source, row.valueItem) && itemOf(source, row.valueItem).toInt() > 0))
+            continue;
+        const int pos = shared ? row.position : row.position + a;
+        setValueFrom(row.target, pos, source, row.valueItem);
+        setMinFrom(row.target, pos, source, row.minItem, row.minRule);
+        setMaxFrom(row.target, pos, source, row.maxItem);
+    }
 }
 
 // Titles, descriptions and units stay. The zeroing matters because the conversions skip absent
@@ -193,71 +257,24 @@
     }
 }
 
-void convertSpindleLimits()  // C1
-{
-    setValueFrom(kAxisSetupParam, 25, 342, 0);
-    // Item 2 is the minimum and item 1 the maximum. Position 25 lies just past the positions 0 to
-    // 24 that convertAxisGroup fills.
-    setMinFrom(kAxisSetupParam, 25, 342, 2);
-    setMaxFrom(kAxisSetupParam, 25, 342, 1);
-}
-
-// Fills positions 0 to 5 from 338, 6 from 339, 7 from 340 and 8 to 10 from 341. It also changes
-// the source groups, so it must follow takeRows, whose rows for 338 to 341 would overwrite those
-// descriptions and values.
-void convertSpindleGroups()  // C2 to C5
-{
-    const int sourceItems[6] = {11, 13, 16, 17, 18, 19};
-    const int limitItems[6] = {12, 14, 20, 20, 20, 20};
-    for (int item : sourceItems)
+// The part of C2 to C6 that has no source item. It must follow takeRows, whose rows for 325 and
+// 338 to 341 would overwrite these descriptions and values.
+void setFixedItems()
+{
+    for (int item : {11, 13, 16, 17, 18, 19})
         setAt(systemParam[338].itemdesc, item, QStringLiteral("0"));
-    for (int k = 0; k < 6; ++k)
-        convertFlaggedItem(kSpindleSetupParam, k, 338, sourceItems[k], limitItems[k]);
 
     setAt(systemParam[339].itemdesc, 2, QStringLiteral("0"));
-    convertFlaggedItem(kSpindleSetupParam, 6, 339, 2, 3);
 
     setAt(systemParam[340].itemdesc, 2, QStringLiteral("0"));
     setAt(systemParam[340].item, 4, QVariant(1));
-    convertFlaggedItem(kSpindleSetupParam, 7, 340, 2, 3);
 
     for (int item : {1, 3, 5})
         setAt(systemParam[341].itemdesc, item, QStringLiteral("0"));
-    for (int k = 0; k < 3; ++k)
-        convertFlaggedItem(kSpindleSetupParam, 8 + k, 341, 2 * k, 2 * k + 1);
-}
-
-// Axis a lands at a, 6 + a, 12 + a and 18 + a of the axis setup group: for a = 2, items 33, 36, 35
-// and 34 go to positions 2, 8, 14 and 20. A maximum lies 10 items after its value and a minimum 5
-// after, except that items 36 and 37 get a flag as minimum.
-void convertAxisGroup(int a)  // C6
-{
-    const int axis = kAxisGroupFirstParam + a;
-    setValueFrom(kGearRatioParam, 6 + a, axis, 0);
-    for (int pos : {12 + a, 18 + a, 24 + a})
+
+    // The three per-axis blocks after the one that kLegacyConversions fills.
+    for (int pos = 2 * kAxisCount; pos < 5 * kAxisCount; ++pos)
         setAt(systemParam[kGearRatioParam].item, pos, QVariant(1.0));
-
-    setValueFrom(kAxisSetupParam, a, axis, 33);
-    setMinFrom(kAxisSetupParam, a, axis, 38);
-    setMaxFrom(kAxisSetupParam, a, axis, 43);
-
-    convertFlaggedItem(kAxisSetupParam, 6 + a, axis, 36, 46);
-
-    setValueFrom(kAxisSetupParam, 12 + a, axis, 35);
-    setMinFrom(kAxisSetupParam, 12 + a, axis, 40);
-    setMaxFrom(kAxisSetupParam, 12 + a, axis, 45);
-
-    setValueFrom(kAxisSetupParam, 18 + a, axis, 34);
-    setMinFrom(kAxisSetupParam, 18 + a, axis, 39);
-    setMaxFrom(kAxisSetupParam, 18 + a, axis, 44);
-
-    // All axes share position 24, so the last one with a positive item 37 wins: if axes 1 and 4
-    // qualify, axis 4's value remains. If none does, the zeros from clearGroupItems stay.
-    if (hasItem(axis, 37) && itemOf(axis, 37).toInt() > 0) {
-        setValueFrom(kAxisSetupParam, 24, axis, 37);
-        setAt(systemParam[kAxisSetupParam].itemmin, 24, 1.0);
-        setMaxFrom(kAxisSetupParam, 24, axis, 47);
-    }
 }
 
 void migrateLegacy(const QVector<SystemParamStruct> &fileRecords)
@@ -268,10 +285,9 @@
     // Set after the rows, so that no value taken from the file can replace it.
     setAt(systemParam[kRunFlagsParam].item, ::kSimulationRateItem,
           QVariant(kSimulationRatePercent));
-    convertSpindleGroups();
-    convertSpindleLimits();
-    for (int a = 0; a < kAxisCount; ++a)
-        convertAxisGroup(a);
+    setFixedItems();
+    for (const ConversionRow &row : kLegacyConversions)
+        convertRow(row);
 }
 
 } // namespace
@@ -286,6 +302,8 @@
 
 // Each conversion reads groups taken before it in number order and writes only groups whose
 // rows come earlier still, so taking every row first gives the result of the number order.
+// No conversion reads a group that another one writes, and each target position has one row, so
+// the order of the rows in kLegacyConversions does not matter.
 void migrateLegacyLayout(const QVector<SystemParamStruct> &fileRecords)
 {
     VORNV_SOFT_ASSERT(fileRecords.size() == kParamCount, );
